The tests for the administrator's Inet settings say too little about HTTPS. The check that a missing or empty Proxy setting means a direct connection, whatever the environment says, posts only to a plain HTTP peer. The proxy test sets Proxy alone, so VerifyHostName is not tried through a tunnel.

Please cover HTTPS with a proxy named in the environment, and VerifyHostName both on and off through a configured proxy. Also confirm that self-signed and expired certificates are still refused when VerifyHostName is zero or absent. Administrators combine these settings, so a regression there should fail a test.

The two settings concerned are Proxy and VerifyHostName, and both matter most for HTTPS. The transport's header says that certificates are verified against the trust store, while the host name is checked and a proxy is used only as the settings say. That gives three promises which the tests should hold separately: trust is always verified, the name check follows its setting, and the proxy follows its setting and nothing else.

The test for the missing proxy setting covers only part of the last promise. It sets http_proxy and ALL_PROXY to a live ForwardingProxy, runs once with no key and once with an empty Proxy value, and posts to an HttpPeer built without certificates. That is a plain HTTP request in both rounds. HTTP client libraries commonly choose the environment variable by the scheme of the URL, so a plain request says little about what happens to an https URL.

Suppose the client ignored http_proxy and ALL_PROXY but still honoured https_proxy. With values equal to an empty string, the present loop posts to the plain peer, gets "<direct/>", and the final check finds RequestLines() empty, so the test passes. With https_proxy also set and a second post to a TLS peer in the same round, that client would send a CONNECT to the proxy. The reply might still be "<secure/>", because the proxy would tunnel it correctly, but RequestLines() would hold two entries, one for each round, and the final check would fail.

This is why I keep the existing check on RequestLines() after the loop and let it judge both kinds of request. The new post to the secure peer also checks the reply and that exactly one request reached that peer. It uses the valid certificate, which is issued by the test CA for a name other than 127.0.0.1. Both values in the loop leave VerifyHostName unset, so that certificate should be accepted, just as it is when the proxy test tunnels with only Proxy set.

The second gap is the combination of the settings. The proxy test administers Proxy alone, so its tunnelled request says nothing about VerifyHostName. Inside a tunnel the client is connected to the proxy but must judge the certificate of the server behind it. I want a test that writes both values under the key and checks the outcome for the final server.

Three cases are enough for that. With VerifyHostName at 0 and the valid certificate, the reply is "<secure/>". With VerifyHostName at 1 and the same certificate, the result is "failed: Invalid security certificate." and the peer records no request. With VerifyHostName at 1 and the certificate issued for 127.0.0.1, the reply is "<secure/>" again. The last case matters because otherwise a client that refused every tunnelled certificate while checking names would look correct.

Each of these cases also has to prove that the proxy was really used. A client that dropped the Proxy value whenever a second value stood beside it would still give the right replies by connecting directly. I therefore create a fresh ForwardingProxy per case and expect its request lines to be exactly one CONNECT for the peer's port. That holds for the refused case as well, since the tunnel has to be open before the server can present its certificate.

The third promise is that turning the name check off does not turn off the rest of the verification. For this I use the self-signed and the expired certificates from TestCertificates, each with no Inet key and with VerifyHostName at 0. The header describes the first as trusted by nobody and the second as issued by the CA but expired yesterday. In all four combinations the post must fail and the peer must record no request.

I do not pin the exact message in that test. The transport takes its texts from a table keyed by error code, and whether an expired certificate shares its code with a wrong host name still has to be checked. Requiring the result to start with "failed: ", together with a request count of zero, states the behaviour without guessing at wording. The actual text is streamed into the assertion, so a failure shows what came back.

The proxy tests now need the same two strings in more than one place: the registry value that names the proxy, and the CONNECT line it should record. I prefer two small functions beside the fixture, ProxyValue and ConnectLine, to copies of the escaped quotes. The existing proxy test uses them too. For a secure peer on port 40002, the present expression gives "CONNECT 127.0.0.1:40002 HTTP/1.1", and ConnectLine gives the same string, so that check loses nothing.

Administer does not have to change. Its comment already speaks of lines of values, so ProxyValue, a newline and the VerifyHostName line together are valid input. I considered giving it separate parameters for each setting, but that would hide the registry syntax, and the quoting and types of the values are part of what these tests exercise.

One alternative is to extend the proxy test itself with the name check cases. I leave it alone because it compares a single ordered list of request lines for one plain and one tunnelled request, and further requests would blur that list. Separate tests keep each failure readable, and SCOPED_TRACE names the setting and the certificate or expected outcome. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -30,6 +30,18 @@
     } catch (const InetException& error) {
         return "failed: " + error.message;
     }
+}
+
+// The line for Administer that names proxy as the one to use.
+std::string ProxyValue(const ForwardingProxy& proxy)
+{
+    return "\"Proxy\"=\"" + proxy.Url() + "\"";
+}
+
+// The request line a proxy receives for a tunnel to peer.
+std::string ConnectLine(const HttpPeer& peer)
+{
+    return "CONNECT 127.0.0.1:" + std::to_string(peer.Port()) + " HTTP/1.1";
 }
 
 class InetSettingsTest : public ::testing::Test {
@@ -78,7 +90,7 @@
 TEST_F(InetSettingsTest, ProxyCarriesPlainAndTunnelledRequests)
 {
     ForwardingProxy proxy;
-    Administer("\"Proxy\"=\"" + proxy.Url() + "\"");
+    Administer(ProxyValue(proxy));
 
     HttpPeer plain;
     plain.Enqueue(PeerReply::Ok("<through/>"));
@@ -94,21 +106,67 @@
 
     EXPECT_EQ(proxy.RequestLines(),
               (std::vector<std::string>{"POST " + plain.Url("/svc") + " HTTP/1.0",
-                                        "CONNECT 127.0.0.1:" + std::to_string(secure.Port()) + " HTTP/1.1"}));
+                                        ConnectLine(secure)}));
 }
 
 TEST_F(InetSettingsTest, WithoutAProxySettingTheConnectionIsDirectWhateverTheEnvironmentSays)
 {
     ForwardingProxy proxy;
     ScopedEnvVar http("http_proxy", proxy.Url());
+    ScopedEnvVar https("https_proxy", proxy.Url());
     ScopedEnvVar all("ALL_PROXY", proxy.Url());
     for (const char* values : {"", "\"Proxy\"=\"\""}) {
         Administer(values);
         HttpPeer peer;
         peer.Enqueue(PeerReply::Ok("<direct/>"));
         EXPECT_EQ(Post(peer.Url("/svc")), "<direct/>") << values;
+
+        HttpPeer secure(certificates.valid);
+        secure.Enqueue(PeerReply::Ok("<secure/>"));
+        EXPECT_EQ(Post(secure.Url("/svc")), "<secure/>") << values;
+        EXPECT_EQ(secure.RequestCount(), 1u) << values;
     }
     EXPECT_TRUE(proxy.RequestLines().empty());
 }
 
+TEST_F(InetSettingsTest, VerifyHostNameJudgesTheServerBehindAProxyTunnel)
+{
+    struct Case {
+        const char* verify;
+        const HttpPeer::TlsFiles& files;
+        std::string outcome;
+    };
+    const std::string refused = "failed: Invalid security certificate.";
+    const Case cases[] = {
+        {"\"VerifyHostName\"=dword:00000000", certificates.valid, "<secure/>"},
+        {"\"VerifyHostName\"=dword:00000001", certificates.valid, refused},
+        {"\"VerifyHostName\"=dword:00000001", certificates.loopback, "<secure/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.verify) + " expecting " + c.outcome);
+        ForwardingProxy proxy;
+        Administer(ProxyValue(proxy) + "\n" + c.verify);
+        HttpPeer peer(c.files);
+        peer.Enqueue(PeerReply::Ok("<secure/>"));
+        EXPECT_EQ(Post(peer.Url("/svc")), c.outcome);
+        EXPECT_EQ(peer.RequestCount(), c.outcome == refused ? 0u : 1u);
+        EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{ConnectLine(peer)});
+    }
+}
+
+TEST_F(InetSettingsTest, WithoutTheHostNameCheckUntrustedCertificatesAreStillRefused)
+{
+    for (const char* values : {"", "\"VerifyHostName\"=dword:00000000"}) {
+        Administer(values);
+        for (const auto* files : {&certificates.selfSigned, &certificates.expired}) {
+            SCOPED_TRACE(std::string(values) + " with " + files->certificateFile);
+            HttpPeer peer(*files);
+            peer.Enqueue(PeerReply::Ok("<secure/>"));
+            const std::string outcome = Post(peer.Url("/svc"));
+            EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+            EXPECT_EQ(peer.RequestCount(), 0u);
+        }
+    }
+}
+
 } // namespace
